The TLS tests leave gaps around the certificate. Clients that must be refused are tried with an action request, but not with a profile picture request, and none of them trusts a different certificate from the server's. No test replaces the certificate and restarts the server, as an operator does at renewal. The startup cases lack a missing key file, a key file that is not PEM, and swapped files. They would also pass if the server could not start at all. Please cover these situations, so that a regression in certificate handling shows up here.

The test for refused clients has two of them: a plain HTTP client, and a TLS client whose trust store is empty. Each sends one `post("action=107")`, and the test expects an exception. That covers the action route, but neither client asks for a profile picture. A picture route that answered in the clear would go unnoticed there, although it carries user data as the actions do.

The empty trust store is also the easiest kind of distrust to detect. A more realistic client has a certificate loaded that is simply not the one this server presents. `TestCertificate` makes a self-signed certificate for 127.0.0.1, so a second one written to another directory matches the address and differs in its key. A client that trusts the second one must still refuse the server. If the verification only looked at the address, the empty store might fail while this client got through, so the two cases are not interchangeable.

I want the refused clients to go through one helper, `expectRefused`, which takes the client and a label. It sends the same action request as today and then a GET for a path under `/Profiles/`, and it expects both to throw. With the plain client, the present lines try only the POST. The new lines also call `get("/Profiles/unknown")`, where an ordinary HTTP answer such as a 404 would come back as a `Response` with `status` 404 and fail the check. An exception therefore means that no HTTP answer arrived, which is stronger than checking for an error status.

The GET should fail for the same reason as the POST. `HttpTestClient` opens one connection per request, so the second request gets no benefit from the first and meets the TLS layer afresh. I assume that `get` and `post` share their connection code and so throw alike, which is probably the case because the class also has a general `request` method. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which client was accepted.

Renewal needs more from the fixture. `SetUp` writes the certificate and starts the server in one go, and a renewal is that same sequence on the same directory. I move the sequence into `startWithNewCertificate` and let `SetUp` call it. The alternative is to repeat the `ServerProcess` construction with its TLS arguments inside the new test, but then two copies of the option list would have to be kept in step. What `SetUp` does for the existing tests stays the same, since its statements run in the same order.

Writing a new pair into the same directory replaces the old files, because `TestCertificate` uses fixed file names. This is what makes the test a renewal and not just a second server: the paths on the command line are unchanged, and only the contents differ. I stop the server before replacing the files. Whether a running server notices new files is a separate question that I do not want to settle by accident, so the test makes a claim about a restart and about nothing else.

Two lifetimes need care in that test. An `Installation` holds a raw pointer to its TLS context, and `startWithNewCertificate` assigns a new context to `trusting`. If `ann` still pointed at the old one, her next request would use freed memory. Moving `trusting` into a local `outdated` first keeps the same object alive at the same address. The other lifetime is that of `server`: I reset it after `terminate`, so that a restart which throws halfway leaves a null pointer, which `TearDown` already handles, and not a process that has already been stopped.

After the restart, the port may be different, because the server binds a free port on every start. `setPort` gives `ann` the new port and keeps her context, so `expectRefused(ann.http(), ...)` checks exactly the client that worked before the renewal. Then `ben`, who uses the new `trusting`, registers and must get a user identifier that is not empty. The first check fails if the server still presents the old certificate, and so does the second, so the pair pins the behaviour down from both sides.

The startup table covers a certificate file that is missing and one that is not PEM, but it has no counterpart for the key. I add both, plus the two files in swapped places. For example, a good certificate with `/none.pem` as the key is not tried by the present table. In the new table it is a case of its own, and `start` must throw. Swapped paths are an easy mistake, and since each file holds the wrong kind of PEM block, a server that reads them properly has to refuse them.

The loop itself has a weakness as well. `EXPECT_ANY_THROW(server.start())` is satisfied by any exception, including one for a binary that is absent or a database that cannot be opened. In that situation every case in the table passes under the present lines, and this test proves nothing. After the loop I therefore start a server with the good pair on the same database and directory, and register a user through it. With a broken binary, `ASSERT_NO_THROW` now fails and exposes the problem.

I put this control after the loop because it then also shows that the refused attempts leave the database and directory usable. I considered checking the text of each exception instead. That would tie the test to the wording of `ServerProcess` or of the TLS library, neither of which is a promise, whereas a control start depends only on behaviour.

Two standard headers come along. The file already calls `std::filesystem::create_directories`, and the refused-client test now needs it too, so `<filesystem>` should be included directly. The renewal test uses `std::move`, which calls for `<utility>`. I leave the secure WebSocket out of the refused clients: how `PushListener` reports a failed handshake still has to be checked, and an expectation based on a guess would be worse than none.

@@ -1,7 +1,9 @@
 // kelpa-server with --tls-cert/--tls-key: the API, profile pictures and the push WebSocket
 // over TLS, and nothing in the clear.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 // started with both TLS options.
 class TlsServer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWithNewCertificate(); }
+    // Writes a new certificate and key under the same two file names, starts a server with them
+    // and makes `trusting` trust that certificate. A server that is already running has to be
+    // terminated first.
+    void startWithNewCertificate() {
         certificate = std::make_unique<TestCertificate>(database.directory());
         server = std::make_unique<ServerProcess>(
             database.url(), database.directory(),
@@ -35,6 +41,15 @@
         // `server` is null if `SetUp` threw before creating it, so the check avoids dereferencing
         // it.
         if (server) server->terminate();
+    }
+
+    // Expects that neither an action nor a profile picture request of this client is answered.
+    // Any HTTP answer, even a 404, would be returned and not thrown.
+    static void expectRefused(HttpTestClient& client, const char* description) {
+        // Labels any failure with the kind of client.
+        SCOPED_TRACE(description);
+        EXPECT_ANY_THROW(client.post("action=107"));
+        EXPECT_ANY_THROW(client.get("/Profiles/unknown"));
     }
 
     // Declared first, so the directory exists before `SetUp` and is destroyed only after the
@@ -68,15 +83,38 @@
 
 TEST_F(TlsServer, NothingIsServedInTheClearOrToAClientThatCannotTrustIt) {
     HttpTestClient clear(server->port());
-    // A plain-HTTP request to the TLS port must fail.
-    EXPECT_ANY_THROW(clear.post("action=107"));
+    expectRefused(clear, "plain HTTP to the TLS port");
     const auto suspicious = TestCertificate::suspiciousClient();
     HttpTestClient untrusting(server->port(), suspicious.get());
-    // A TLS client with an empty trust store must fail the handshake.
-    EXPECT_ANY_THROW(untrusting.post("action=107"));
-    // The server is unharmed by both.
+    expectRefused(untrusting, "TLS with an empty trust store");
+    // A certificate for the same address but with another key must not be taken for the server's.
+    // It gets its own directory, so the server's files stay as they are.
+    const std::string other = database.directory() + "/other";
+    std::filesystem::create_directories(other);
+    const auto mistaken = TestCertificate(other).trustingClient();
+    HttpTestClient misled(server->port(), mistaken.get());
+    expectRefused(misled, "TLS trusting another certificate");
+    // The server is unharmed by all three.
     Installation ann(server->port(), Installation::randomDeviceId(), trusting.get());
     EXPECT_FALSE(ann.registerEmail("ann@example.org", "Ann").empty());
+}
+
+// A renewal replaces the contents of the two files and restarts the server with the same options.
+TEST_F(TlsServer, ARestartTakesUpARenewedCertificate) {
+    Installation ann(server->port(), Installation::randomDeviceId(), trusting.get());
+    ASSERT_FALSE(ann.registerEmail("ann@example.org", "Ann").empty());
+
+    server->terminate();
+    // If the restart throws, `TearDown` must not find the terminated server.
+    server.reset();
+    // `ann` still points to this context, so it has to survive the replacement of `trusting`.
+    const auto outdated = std::move(trusting);
+    startWithNewCertificate();
+
+    ann.setPort(server->port());
+    expectRefused(ann.http(), "TLS trusting the certificate from before the renewal");
+    Installation ben(server->port(), Installation::randomDeviceId(), trusting.get());
+    EXPECT_FALSE(ben.registerEmail("ben@example.org", "Ben").empty());
 }
 
 TEST(TlsOptions, AServerWithoutAUsableCertificateAndKeyDoesNotStart) {
@@ -99,6 +137,9 @@
         {"missing certificate file", {"--tls-cert", database.directory() + "/none.pem", "--tls-key", good.keyPath()}},
         {"certificate that is not PEM", {"--tls-cert", garbage, "--tls-key", good.keyPath()}},
         {"key of another certificate", {"--tls-cert", good.certificatePath(), "--tls-key", unrelated.keyPath()}},
+        {"missing key file", {"--tls-cert", good.certificatePath(), "--tls-key", database.directory() + "/none.pem"}},
+        {"key that is not PEM", {"--tls-cert", good.certificatePath(), "--tls-key", garbage}},
+        {"certificate and key swapped", {"--tls-cert", good.keyPath(), "--tls-key", good.certificatePath()}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name.
@@ -108,6 +149,15 @@
         // option set.
         EXPECT_ANY_THROW(server.start());
     }
+    // The good pair works with the same database and directory, so the cases above were refused
+    // for their options and not because no server can start here.
+    ServerProcess server(database.url(), database.directory(),
+                         {"--tls-cert", good.certificatePath(), "--tls-key", good.keyPath()});
+    ASSERT_NO_THROW(server.start());
+    const auto trusting = good.trustingClient();
+    Installation ann(server.port(), Installation::randomDeviceId(), trusting.get());
+    EXPECT_FALSE(ann.registerEmail("ann@example.org", "Ann").empty());
+    server.terminate();
 }
 
 }  // namespace
